The line settings text, such as "9600,n,8,1", is misread without any sign when one of its parts is not understood. An unknown parity letter, and even a capital "E", means no parity. A stop bit count other than 2 means one stop bit. A number with stray characters is read in part or as 0, and any data bit count reaches the port. A part that cannot be understood, or that is out of range, should leave its setting as it was, while the other parts still apply. Parity letters should count in either case. Otherwise the probe's line runs with settings that nobody asked for.

`configure` splits the settings text at the commas, insists on four parts and then passes each part on, whatever it contains. The helpers behind it have no way to say that a part makes no sense. `numberIn` starts from 0, ignores the result of `std::from_chars` and returns whatever is in `number`. `parityOf` compares with four lowercase letters and returns `NoParity` for everything else. The stop bits are `TwoStop` for 2 and `OneStop` for any other value.

The promise of `SerialLine::configure` is that what the port refuses stays as it was. A part that we misread never gets that far, because it is turned into a valid-looking request for something else. A port set to even parity that then gets an unknown parity letter is switched to no parity, and the probe's text probably arrives garbled with nothing to explain it. So the cause lies in the helpers, which replace an unreadable part with a default, and not in the port.

Take "19200,E,7,1". Under the present lines the baud rate becomes 19200, the data bits 7 and the stop bits one, but the parity becomes `NoParity`, because "E" is not equal to "e". With the new lines the first, third and fourth parts give the same results, and the parity becomes `EvenParity`. Take also "9600,n,x,3". Today "x" yields 0, which is cast to `DataBits` although that enum has no such value, and "3" quietly becomes `OneStop`. Afterwards the baud rate and the parity are set as before, while the data bits and the stop bits are not touched.

I let the helpers return `std::optional`, so that "not understood" differs from every real value, and `configure` calls a setter only when there is something to set. Keeping plain return values with a special number for failure would be smaller for `numberIn`, but `Parity` would need an invented enumerator value, which is the same kind of cast that causes trouble for the data bits. Rejecting the whole text for one bad part is the other obvious choice. I prefer to decide part by part, since the interface speaks of what is refused and not of the text as a whole, and the present code already applies the parts separately.

Once unknown letters leave the parity alone, "n" needs a comparison of its own, since today it works only through the fallback. The same is true of a capital "N": it gives `NoParity` today, and a strict lowercase check would turn it into a part that does nothing. `equalFolded` from the text helpers settles both, and it makes "E", "O", "M" and "S" mean what they say. That is a visible difference for anyone who passes these capitals, and it is the intended one.

For numbers, the whole part has to be consumed and the value has to be above zero. "9600x" therefore no longer counts as 9600, and a baud rate of "0" or "-1" is not passed on. A number too large for `int` is reported through the result's error code, so it is dropped too. A blank before a digit also makes the part unreadable, as `std::from_chars` does not skip blanks. Data bits are further limited to 5 through 8, the values that `QSerialPort::DataBits` offers, so the cast is now always to a real enumerator.

Stop bits of "1.5" need a decision. Today `numberIn` stops at the point and the result is `OneStop`. Qt has `OneAndHalfStop`, but documents it for Windows only, whereas the paths this program opens are of the /dev kind. I therefore treat "1.5" as not understood, so the stop bits keep their present value.

The check for four parts and the unconditional `NoFlowControl` stay as they are, and "9600,n,8,1" gives the same calls as before. A test could use a pseudo-terminal, set "9600,e,7,2" and follow it with a text whose parity, data bits and stop bits are nonsense but whose baud rate is good. It should then find the new baud rate next to the old other three. A second case should pin down that "E" and "e" agree and that "N" still clears the parity; how faithfully a pseudo-terminal reports parity still has to be checked.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vorna {
 namespace {
@@ -15,22 +17,46 @@
 // A port that takes nothing must not let the waiting text grow.
 constexpr qint64 waitingTextLimit = 256;
 
-int numberIn(std::string_view text) {
+// The parts of the line settings. Each gives nothing when its text makes no sense.
+
+// A number above zero, with nothing before or after it.
+std::optional<int> numberIn(std::string_view text) {
     int number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number <= 0)
+        return std::nullopt;
     return number;
 }
 
-QSerialPort::Parity parityOf(std::string_view letter) {
-    if (letter == "e")
+std::optional<QSerialPort::Parity> parityOf(std::string_view letter) {
+    if (equalFolded(letter, "n"))
+        return QSerialPort::NoParity;
+    if (equalFolded(letter, "e"))
         return QSerialPort::EvenParity;
-    if (letter == "o")
+    if (equalFolded(letter, "o"))
         return QSerialPort::OddParity;
-    if (letter == "m")
+    if (equalFolded(letter, "m"))
         return QSerialPort::MarkParity;
-    if (letter == "s")
+    if (equalFolded(letter, "s"))
         return QSerialPort::SpaceParity;
-    return QSerialPort::NoParity;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::DataBits> dataBitsOf(std::string_view text) {
+    const std::optional<int> number = numberIn(text);
+    if (!number || *number < 5 || *number > 8)
+        return std::nullopt;
+    return static_cast<QSerialPort::DataBits>(*number);
+}
+
+std::optional<QSerialPort::StopBits> stopBitsOf(std::string_view text) {
+    const std::optional<int> number = numberIn(text);
+    if (number == 1)
+        return QSerialPort::OneStop;
+    if (number == 2)
+        return QSerialPort::TwoStop;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,10 +111,15 @@
     const std::vector<std::string_view> parts = split(settings, ',');
     if (!port_ || parts.size() != 4)
         return;
-    port_->setBaudRate(numberIn(parts[0]));
-    port_->setParity(parityOf(parts[1]));
-    port_->setDataBits(static_cast<QSerialPort::DataBits>(numberIn(parts[2])));
-    port_->setStopBits(numberIn(parts[3]) == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // A part that makes no sense leaves its setting as it was, like one that the port refuses.
+    if (const auto baudRate = numberIn(parts[0]))
+        port_->setBaudRate(*baudRate);
+    if (const auto parity = parityOf(parts[1]))
+        port_->setParity(*parity);
+    if (const auto dataBits = dataBitsOf(parts[2]))
+        port_->setDataBits(*dataBits);
+    if (const auto stopBits = stopBitsOf(parts[3]))
+        port_->setStopBits(*stopBits);
     port_->setFlowControl(QSerialPort::NoFlowControl);
 }
 
